The tests of the conversion into command errors let wrong results through and report failures poorly. For the optimiser, add and request errors, only the beginning of the message is compared, and the I/O cases and the missing run directory stop right after the prefix, so a lost or wrong detail passes. The three I/O cases also carry the same label, and an unconverted error is reported without saying what came back or for which case. The messages should be compared as fully as can be known, and a failure in any of these tests should identify its case.

The kinds table pairs each stored exception with a CliError::Kind and a text, and the loop checks the text with starts_with. For most RequestError rows the text already contains the whole detail, for example "Configuration error: no repo", yet the comparison ignores anything that follows it. For the I/O rows and for run_dir_missing, the text ends at the prefix, so the detail is not looked at at all.

That matters because the detail is what the user needs. CliError::what() is the message printed after "Error: ", and an I/O failure without its system text, or with the text of another failure, is close to useless. A conversion that gets the kind right and drops the detail is precisely the mistake this table should catch, and today it does not.

Take the row made from std::errc::no_space_on_device. Suppose the conversion built its I/O error from the wrong code and gave "IO error: Permission denied". Under the present lines the kind is Io and the message starts with "IO error: ", so both checks pass. Under the new lines the expected text on a typical Linux system is "IO error: No space left on device", and the equality fails with both strings shown.

The run directory row has the same weakness. A result of "Configuration error: " with nothing after it passes today, because that is exactly the expected text. SkilloptError::run_dir_missing documents its text as "OPTIMIZE_RUN_DIR_MISSING: run directory not found: " followed by the path, so for "runs/x" I can write the full message into the row. An empty or shortened result then fails.

The present comment gives a sound reason for stopping the I/O rows early: the system's error text differs between platforms. That rules out a literal, but not an exact expectation. core::IoError built from a code alone takes code.message() as its text, so the test can ask the same std::error_code for its words on whatever platform it runs. A small local lambda, io_text, does that for the two RequestError rows.

This relies on CliError::io displaying "IO error: " followed by the IoError's message. The present comment says that the rest comes from the system's error text, so this is probably exactly the format, but the definition of CliError::io is worth a look before relying on it. I keep the prefix as a literal instead of building the expectation with CliError::io, because otherwise a changed prefix would alter both sides and go unnoticed.

The optimiser's I/O row is different. SkilloptError::io takes a std::filesystem::filesystem_error, and its text is described as the system text and path, without a fixed layout. Guessing that layout would make the test brittle, so this row stays a prefix check. I mark it with a goes_on flag and also require the message to be longer than the prefix, which at least catches a text that has been lost entirely.

I considered leaving starts_with in place and merely lengthening the texts. That would fix the short rows, but a message with something appended, such as the same detail twice, would still pass. With a flag that defaults to false, the exact comparison is the normal case and the weaker one has to be asked for. Only one row asks for it, and the other rows need no flag in their initialisers.

The second half of the problem is finding the row that failed. The kind check streams c.text as its label, and three rows have the label "IO error: ". If one of them came back with the wrong kind, the report would not say whether it was the copy failure, the full device or the denied permission. Once the system text is part of the expectation, those three texts differ, so the text can serve as the row's name without a separate name column.

converted() has a related gap. When the result is not a CliError, the catch (...) swallows it and the failure says only "not converted". It relies on the caller's later checks to name the case, and it never says what came back. If as_command_error let a RequestError made from "no repo" pass untouched, the report today has "not converted" and then mismatches against the filler. With a handler for std::exception, it reads "not converted: no repo".

To tie that failure to its case I use SCOPED_TRACE in the loops instead of passing a label into converted(). gtest adds the active trace to failures raised in called functions too, so the failure inside converted() carries the case name without a new parameter. The trailing << text and << c.text on the kind and exit status checks then repeat the trace, so they can go; the checks themselves stay. The ADD_FAILURE calls remain non-fatal for the reason the comment already gives: the function returns a value.

The pass-through test has the same reporting weakness. Its loop compares two std::exception_ptr values, which gtest can probably print only as raw bytes, so a failure would not tell the ServiceError from the SerializeError. I pair each pointer with a short description and trace it. The comparison remains identity of the exception object, which is the right check there, since an equal text in a newly made error would still break the rule.

I leave the rows that look alike, such as the second config and validation cases, because removing them would drop checks and they cost nothing. The repeated using declaration for core::RequestError is another matter: the second one adds nothing, and since it sits directly above the struct I am changing, I keep just one. No expected kind changes anywhere, and neither does the program.

What the tests should pin down afterwards is simple to state. In the kinds table the message matches in full, except for the one optimiser I/O row, which must have the prefix and something after it. To confirm that the stricter checks bite, I would temporarily make the conversion drop an I/O detail and see the affected row fail under its own text. I would also run the suite on each supported platform, since the expected system words are now computed there.

@@ -42,12 +42,14 @@
         std::rethrow_exception(as_command_error(failure));
     } catch (const CliError& error) {
         return error;
+    } catch (const std::exception& other) {
+        // Non-fatal, because gtest's fatal FAIL() can't be used in a function that returns a
+        // value. The caller's SCOPED_TRACE names the case.
+        ADD_FAILURE() << "not converted: " << other.what();
     } catch (...) {
+        ADD_FAILURE() << "not converted, and not a standard exception";
     }
-    // Non-fatal, because gtest's fatal FAIL() can't be used in a function that returns a value.
-    // The error returned next is a filler that no table expects, so the caller's own checks fail
-    // too and name the case.
-    ADD_FAILURE() << "not converted";
+    // A filler that no table expects, so the caller's own checks fail too.
     return CliError::invalid_depth("not converted");
 }
 
@@ -72,9 +74,11 @@
          "EVAL_SCORECARD_WRITE: cannot write 'out/r.html': No such file or directory"},
     };
     for (const auto& [failure, text] : cases) {
+        // Names the case in each failure of this round, those raised inside converted() included.
+        SCOPED_TRACE(text);
         const CliError error = converted(failure);
-        EXPECT_EQ(error.kind(), CliError::Kind::Config) << text;
-        EXPECT_EQ(error.exit_status(), 2) << text;
+        EXPECT_EQ(error.kind(), CliError::Kind::Config);
+        EXPECT_EQ(error.exit_status(), 2);
         // Compares contents, not addresses, because the right-hand side is a std::string.
         EXPECT_EQ(error.what(), "Configuration error: " + text);
     }
@@ -83,13 +87,18 @@
 TEST(CommandError, TheOptimisersAddsAndRequestsFailuresBecomeTheErrorsOfTheirKind) {
     using agents::skillopt::config::SkilloptError;
     using core::RequestError;
-    using core::RequestError;
+    // The whole message of an I/O error made from its code alone. The system is asked for its
+    // words, because they differ between platforms.
+    const auto io_text = [](std::errc code) { return "IO error: " + std::make_error_code(code).message(); };
     struct Case {
         std::exception_ptr failure;
         CliError::Kind kind;
-        // Only the beginning of the expected message. The IO cases stop at "IO error: " because
-        // the rest comes from the system's error text, which differs between platforms.
+        // The whole expected message, or its beginning when goes_on is set. No two cases share a
+        // text, so it also names the case in a failure.
         std::string text;
+        // For a message whose rest has no layout to rely on: there must be a rest, but its words
+        // are left open.
+        bool goes_on = false;
     };
     // The kind follows the factory and not just the exception type: RequestError appears here as
     // invalid source, config, validation, IO, semver and identifier, each with its own prefix. A
@@ -97,31 +106,40 @@
     const std::vector<Case> cases = {
         {std::make_exception_ptr(SkilloptError::io(std::filesystem::filesystem_error(
              "copy", "afile", std::make_error_code(std::errc::not_a_directory)))),
-         CliError::Kind::Io, "IO error: "},
-        {std::make_exception_ptr(SkilloptError::run_dir_missing("runs/x")), CliError::Kind::Config, "Configuration error: "},
+         CliError::Kind::Io, "IO error: ", /*goes_on=*/true},
+        {std::make_exception_ptr(SkilloptError::run_dir_missing("runs/x")), CliError::Kind::Config,
+         "Configuration error: OPTIMIZE_RUN_DIR_MISSING: run directory not found: runs/x"},
         {std::make_exception_ptr(RequestError::invalid_source("gone")), CliError::Kind::InvalidSource,
          "Invalid skill source: gone"},
         {std::make_exception_ptr(RequestError::config("no repo")), CliError::Kind::Config, "Configuration error: no repo"},
         {std::make_exception_ptr(RequestError::validation("bad flag")), CliError::Kind::Validation,
          "Validation error: bad flag"},
         {std::make_exception_ptr(RequestError::io(core::IoError(std::make_error_code(std::errc::no_space_on_device)))),
-         CliError::Kind::Io, "IO error: "},
+         CliError::Kind::Io, io_text(std::errc::no_space_on_device)},
         {std::make_exception_ptr(core::project_apply::RequestRefusal("already declared")), CliError::Kind::Validation,
          "Validation error: already declared"},
         {std::make_exception_ptr(RequestError::config("exists")), CliError::Kind::Config, "Configuration error: exists"},
         {std::make_exception_ptr(RequestError::validation("no skills")), CliError::Kind::Validation,
          "Validation error: no skills"},
         {std::make_exception_ptr(RequestError::io(core::IoError(std::make_error_code(std::errc::permission_denied)))),
-         CliError::Kind::Io, "IO error: "},
+         CliError::Kind::Io, io_text(std::errc::permission_denied)},
         {std::make_exception_ptr(RequestError::invalid_semver("1.x: no")), CliError::Kind::InvalidSemver,
          "Invalid semantic version: 1.x: no"},
         {std::make_exception_ptr(RequestError::invalid_identifier("Skill ID 'a b'")), CliError::Kind::InvalidIdentifier,
          "Invalid identifier: Skill ID 'a b'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const CliError error = converted(c.failure);
-        EXPECT_EQ(error.kind(), c.kind) << c.text;
-        EXPECT_TRUE(std::string(error.what()).starts_with(c.text)) << error.what();
+        const std::string message = error.what();
+        EXPECT_EQ(error.kind(), c.kind);
+        if (c.goes_on) {
+            EXPECT_TRUE(message.starts_with(c.text)) << message;
+            // Nothing after the prefix would mean that the failure's own text was lost.
+            EXPECT_GT(message.size(), c.text.size()) << message;
+        } else {
+            EXPECT_EQ(message, c.text);
+        }
     }
 }
 
@@ -129,15 +147,22 @@
     // The type decides, not the text: the first error's message starts with an EVAL_ code like
     // those converted above, yet as a ServiceError it must stay as it is. A CliError is already in
     // its final form.
-    const std::vector<std::exception_ptr> others = {
-        std::make_exception_ptr(core::ServiceError::config("EVAL_CONFIG_MISSING: z")),
-        std::make_exception_ptr(CliError::validation("v")),
-        std::make_exception_ptr(foundation::text::SerializeError(foundation::text::SerializeError::Kind::InvalidPathEncoding,
-                                                                 "path contains invalid UTF-8 characters")),
+    // Each error stands with a name for the trace, since a failed comparison of two
+    // exception_ptrs does not tell which error they hold.
+    const std::vector<std::pair<std::exception_ptr, std::string>> others = {
+        {std::make_exception_ptr(core::ServiceError::config("EVAL_CONFIG_MISSING: z")), "ServiceError of kind Config"},
+        {std::make_exception_ptr(CliError::validation("v")), "CliError of kind Validation"},
+        {std::make_exception_ptr(
+             foundation::text::SerializeError(foundation::text::SerializeError::Kind::InvalidPathEncoding,
+                                              "path contains invalid UTF-8 characters")),
+         "SerializeError of kind InvalidPathEncoding"},
     };
     // Two exception_ptrs are equal only when they refer to the same exception object, so an error
     // wrapped again or copied with the same text would fail here.
-    for (const std::exception_ptr& other : others) EXPECT_EQ(as_command_error(other), other);
+    for (const auto& [other, name] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(as_command_error(other), other);
+    }
 }
 
 }  // namespace
